The desktop core tests depend on the shell that starts them. A NELD_ variable set there makes checks fail or go unchecked, and one test lets the start-up check of the state files work on the user's own journal or secrets file. The keyring fallback test can also leave the session variables changed. The tests should run the same in any shell and leave the user's files alone. They should also cover what they now avoid: environment variables overriding every setting, including the secrets backend and the state file paths, and the default secrets file.

The program lets every settings key be overridden by a variable named NELD_<GROUP>_<KEY>, and these tests run in whatever environment the developer's shell hands them. That is the root of the problem. A check that compares `s.value(...)` with a fixed string is really comparing it with whatever the shell holds for that key. Most machines have no such variable set, so the dependence stays hidden until somebody works with the program and its tests in the same terminal.

The oversize test shows it well. It writes a file whose `client_id` is `from-the-file`, and then expects `s.value("live", "client_id")` to be empty because the file is too large to be read. With `NELD_LIVE_CLIENT_ID=abc` exported, the value is `abc` and the test fails, although the program is doing exactly what it promises. With the variable cleared at the start of the run, the same check gives the empty string in every shell.

The template test already knows about this and works around it. Its loop skips the default check for any key where `fromEnvironment` is true. That avoids a false failure, but it means that fewer defaults are checked on some machines, and nobody is told. Once the environment is known to be clean, the skip has no purpose. I replace it with a check that the key does not come from the environment, followed by the comparison with the default, so each key is checked.

The more unpleasant case is in `pathsThatAreNotFilesAreRefused`. For the journal and secrets rows it writes one of the two paths into a temporary settings file and calls `PrepareStateFiles`. That function looks after both files, and the other path is left at its default. In the journal row, the secrets path therefore falls back to the default place, which is `$XDG_STATE_HOME/NELD/secrets` or its counterpart under the home folder. If the developer has such a file with mode 0640, running the tests turns it into 0600. The change is harmless in itself, but a test has no business making it.

I fix that in two ways. The test names both paths, the second one as a file that does not exist inside its own temporary folder. In addition, `initTestCase` points `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME` at a folder that belongs to the run. The first measure is the one I rely on, because it holds whatever rule the journal's default path follows; that default probably comes from the data folder, but I do not need to assume it.

`withoutDesktopSessionTheFileIsUsedAndSaidOnce` has its own trouble with the environment. It saves two variables, changes them and puts them back by hand after the store has been used. The comment says that this happens before any assertion, but a `QVERIFY` on the write and a `QCOMPARE` on the read come first. If either fails, the function returns with the bus address unset and `XDG_RUNTIME_DIR` pointing at a folder that is about to be deleted, and every later test inherits that.

There is a smaller slip in the same lines. The bus address is restored only if it was set, but the runtime folder is restored without that condition. When `XDG_RUNTIME_DIR` is unset at the start, `runtime` is a null `QByteArray`, and `qputenv` leaves the variable set to an empty string. After the change it is unset again.

Moving the restore lines above the first assertion would cure this one test, but I want several more tests that set variables, and each would need the same care. A small scope class, `ScopedEnv`, fits better: the constructor remembers whether the variable was set and what it held, and the destructor puts that state back however the function is left. A null value means unset, which is what the bus address needs. I keep the was-set flag apart from the old value, so that a variable set to the empty string is not confused with one that is missing.

Clearing the NELD_ variables is a different matter, because it holds for the whole run and the process ends afterwards. A plain loop over `QProcessEnvironment::systemEnvironment().keys()` in `initTestCase` is enough, with nothing to restore. I match the prefix rather than asking `Settings::Keys()` for names, since the variable that names another settings file starts with NELD_ too and is not a key of the file. The temporary folder is a member of the test class, so it lives as long as the tests do.

With a controlled environment, the override rule itself can be tested. One test goes through all of `Settings::Keys()`, sets the variable that `environmentName` gives and expects three things: `fromEnvironment` is true, `value` returns the variable, and `fileValue` is still empty, since the template holds no value for any key. When the variable is gone, the default is back. A short table pins the literal names, such as `NELD_LIVE_CLIENT_ID`, because a loop that takes its names from the program would accept a renamed variable without complaint.

Precedence needs a case where both sides hold something. The file says `in-the-file` and the variable says `env-client-id`. `value` gives `env-client-id` and `fileValue` gives `in-the-file`. Writing `changed` then reaches the file but does not show through `value` until the variable is gone. The test also checks that neither of its two environment values ends up in the file when other keys are written, since a secret given by variable should not be stored on disk as a side effect.

The override also has to reach the code that uses the settings. For `TokenStore::OptionsFrom` I table the three backends as the file gives them, and then the cases where the variable disagrees with the file, along with the secrets path. Only the options are inspected, so no keyring is asked. For `PrepareStateFiles` I use four files of mode 0644, two named by variables and two by the settings file. The first pair must become 0600 while the second stays 0644, and without the variables the second pair gets its turn.

Two existing refusal tests gain a related check. `Settings` promises that the defaults and the environment serve when the file is refused, but only the defaults are checked today. Both the FIFO or folder rows for the settings and the oversize file now also expect `env-client-id` for the live client id while its variable is set. The default secrets file gets a test as well: with `XDG_STATE_HOME` set, `DefaultFile` lies beneath it, and a store given no path writes there, privately.

I build a fresh `Settings` after each change of a variable. The header does not say whether the environment is read at construction or at each call, and the tests should not settle that by accident. For the same reason I leave out a variable that is set but empty, because nothing I know of the program states what it means. No existing check is loosened, and the program itself does not change.

@@ -1,5 +1,8 @@
 // The keyring layer with its private-file fallback, and the settings file: its template on first
-// run, its permissions and edits that keep the user's comments.
+// run, its permissions, edits that keep the user's comments and the environment variables that
+// override it. The tests run in an environment of their own: the NELD_ variables of the shell that
+// starts them are cleared, and the state files of its user are left alone.
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QtTest>
 
@@ -39,11 +42,48 @@
   struct stat st {};
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
+// One environment variable set, or unset when the value is null, until the end of the scope. A
+// failing QVERIFY returns at once, so the old state is put back by the destructor.
+class ScopedEnv {
+public:
+  explicit ScopedEnv(const QString &name, const QByteArray &value = QByteArray())
+      : name_(name.toLocal8Bit()), wasSet_(qEnvironmentVariableIsSet(name_.constData())),
+        old_(qgetenv(name_.constData())) {
+    assign(!value.isNull(), value);
+  }
+  ~ScopedEnv() { assign(wasSet_, old_); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+  void assign(bool set, const QByteArray &value) {
+    if (set)
+      qputenv(name_.constData(), value);
+    else
+      qunsetenv(name_.constData());
+  }
+  const QByteArray name_;
+  const bool wasSet_; // a variable set to nothing is not the same as one that is missing
+  const QByteArray old_;
+};
 } // namespace
 
 class DesktopCore : public QObject {
   Q_OBJECT
 private slots:
+  // Once, before the tests: no setting comes from the shell, and the default folders lie in a
+  // temporary one. The process ends after the tests, so nothing has to be put back.
+  void initTestCase() {
+    QVERIFY(home_.isValid());
+    const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString &name : names) {
+      if (name.startsWith("NELD_")) QVERIFY(qunsetenv(name.toLocal8Bit().constData()));
+    }
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(home_.filePath("config"))));
+    QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(home_.filePath("share"))));
+    QVERIFY(qputenv("XDG_STATE_HOME", QFile::encodeName(home_.filePath("state"))));
+  }
+
   // The store writes into folders that do not exist yet; it is destroyed at the end of the inner
   // scope, so the checks below see the file as the store left it.
   void fileFallbackKeepsSecretsPrivate() {
@@ -102,26 +142,66 @@
 
   void withoutDesktopSessionTheFileIsUsedAndSaidOnce() {
     QTemporaryDir dir;
-    // Both variables are saved so they can be put back; the runtime folder is an empty temporary
-    // one, so no session bus can be reached and the Auto backend has to fall back to the file.
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS"), runtime = qgetenv("XDG_RUNTIME_DIR");
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8()); // no bus socket in it
+    // The runtime folder is an empty temporary one, so no session bus can be reached and the Auto
+    // backend has to fall back to the file. Both variables are put back when the test returns.
+    const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS");
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", QFile::encodeName(dir.path())); // no bus socket in it
     QStringList notes;
     TokenStore store({TokenStore::Backend::Auto, dir.filePath("secrets")});
     store.onNotice = [&](const QString &line) { notes << line; };
     QVERIFY(store.write("live/1/refresh_token", "rt"));
     QCOMPARE(store.read("live/1/refresh_token"), QString("rt"));
-    // The environment is restored before any assertion, since a failing QVERIFY returns at once
-    // and would otherwise leave it changed for later tests; an unset bus address stays unset.
-    if (!bus.isNull()) qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
-    qputenv("XDG_RUNTIME_DIR", runtime);
     QVERIFY(store.usesFile());
     // A write and a read produce only one notice: the fallback is said once per store, names the
     // file and carries no token value.
     QCOMPARE(notes.size(), 1);
     QVERIFY(notes[0].contains(dir.filePath("secrets")));
     QVERIFY(!notes[0].contains("rt\"") && !notes[0].endsWith("rt"));
+  }
+
+  // The backend and the secrets file come from the settings, and the environment wins over the file.
+  void tokenStoreOptions_data() {
+    QTest::addColumn<QString>("inFile");
+    QTest::addColumn<QString>("inEnvironment"); // empty: the variable is not set
+    QTest::addColumn<int>("backend");
+    const int automatic = int(TokenStore::Backend::Auto), keyring = int(TokenStore::Backend::Keyring),
+              file = int(TokenStore::Backend::File);
+    QTest::newRow("auto") << "auto" << "" << automatic;
+    QTest::newRow("keyring") << "keyring" << "" << keyring;
+    QTest::newRow("file") << "file" << "" << file;
+    QTest::newRow("file over keyring") << "keyring" << "file" << file;
+    QTest::newRow("keyring over file") << "file" << "keyring" << keyring;
+    QTest::newRow("auto over file") << "file" << "auto" << automatic;
+  }
+  void tokenStoreOptions() {
+    QFETCH(QString, inFile);
+    QFETCH(QString, inEnvironment);
+    QFETCH(int, backend);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("NELD.ini");
+    Settings s(path);
+    s.setValue("keyring", "backend", inFile);
+    s.setValue("keyring", "file", dir.filePath("secrets-a"));
+    const ScopedEnv over("NELD_KEYRING_BACKEND", inEnvironment.isEmpty() ? QByteArray() : inEnvironment.toUtf8());
+    // Only the options are looked at: no store is opened, so no keyring is asked.
+    const TokenStore::Options options = TokenStore::OptionsFrom(Settings(path));
+    QCOMPARE(int(options.backend), backend);
+    QCOMPARE(options.file, dir.filePath("secrets-a"));
+    const ScopedEnv file("NELD_KEYRING_FILE", QFile::encodeName(dir.filePath("secrets-b")));
+    QCOMPARE(TokenStore::OptionsFrom(Settings(path)).file, dir.filePath("secrets-b"));
+  }
+
+  // A store that is given no path keeps its secrets below XDG_STATE_HOME, as private as elsewhere.
+  void defaultSecretsFileIsInTheStateFolder() {
+    QTemporaryDir dir;
+    const ScopedEnv state("XDG_STATE_HOME", QFile::encodeName(dir.filePath("state")));
+    const QString file = dir.filePath("state/NELD/secrets");
+    QCOMPARE(TokenStore::DefaultFile(), file);
+    TokenStore store({TokenStore::Backend::File, QString()});
+    QVERIFY(store.write("live/1/refresh_token", "rt-1"));
+    QVERIFY(QFileInfo::exists(file));
+    QCOMPARE(QFileInfo(file).permissions() & kOthers, QFileDevice::Permissions());
+    QCOMPARE(TokenStore({TokenStore::Backend::File, file}).read("live/1/refresh_token"), QString("rt-1"));
   }
 
   void templateOnFirstRun() {
@@ -142,9 +222,9 @@
       const QString line = def.isEmpty() ? QString("\n%1=\n").arg(k.key) : QString("\n;%1=%2\n").arg(k.key, def);
       QVERIFY2(text.contains(line), k.key);
       QVERIFY2(text.contains(QString("[%1]").arg(k.group)), k.group);
-      // Keys overridden from the environment are skipped, since their value need not be the
-      // default.
-      if (!s.fromEnvironment(k.group, k.key)) QCOMPARE(s.value(k.group, k.key), def);
+      // initTestCase cleared the environment, so every key must give its default; none is skipped.
+      QVERIFY2(!s.fromEnvironment(k.group, k.key), k.key);
+      QCOMPARE(s.value(k.group, k.key), def);
     }
     QVERIFY(text.contains("client_secret"));
     // two rewrites of the same size in quick succession: the second one is what is read
@@ -156,6 +236,78 @@
     // A second start returns no notes and leaves the user's edit in place.
     QVERIFY(s.prepareFile().isEmpty());
     QCOMPARE(Settings(path).value("live", "client_id"), QString("my-id"));
+  }
+
+  // The names are written out here: users have them in their shell profiles and scripts.
+  void environmentNames_data() {
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("live client") << "live" << "client_id" << "NELD_LIVE_CLIENT_ID";
+    QTest::newRow("sandbox secret") << "sandbox" << "client_secret" << "NELD_SANDBOX_CLIENT_SECRET";
+    QTest::newRow("redirect") << "oauth" << "redirect_uri" << "NELD_OAUTH_REDIRECT_URI";
+    QTest::newRow("backend") << "keyring" << "backend" << "NELD_KEYRING_BACKEND";
+    QTest::newRow("journal") << "journal" << "file" << "NELD_JOURNAL_FILE";
+  }
+  void environmentNames() {
+    QFETCH(QString, group);
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    QCOMPARE(Settings::environmentName(group, key), name);
+  }
+
+  // Each key of the template gives way to its variable and has its default again without it.
+  void environmentOverridesEveryKey() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("NELD.ini");
+    QCOMPARE(Settings(path).prepareFile().size(), 1);
+    const QByteArray before = bytesOf(path);
+    QVERIFY(!before.isEmpty());
+    for (const Settings::Key &k : Settings::Keys()) {
+      const QString name = Settings::environmentName(k.group, k.key);
+      {
+        const ScopedEnv over(name, "from-env");
+        const Settings s(path);
+        QVERIFY2(s.fromEnvironment(k.group, k.key), qPrintable(name));
+        QCOMPARE(s.value(k.group, k.key), QString("from-env"));
+        // The template leaves the key empty or commented out, so the file itself holds no value.
+        QCOMPARE(s.fileValue(k.group, k.key), QString());
+      }
+      const Settings s(path);
+      QVERIFY2(!s.fromEnvironment(k.group, k.key), qPrintable(name));
+      QCOMPARE(s.value(k.group, k.key), QString::fromUtf8(k.defaultValue));
+    }
+    QCOMPARE(bytesOf(path), before); // reading an overridden key writes nothing
+  }
+
+  // A variable hides the file's value without replacing it, and never gets into the file.
+  void environmentWinsOverTheFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("NELD.ini");
+    {
+      const ScopedEnv id("NELD_LIVE_CLIENT_ID", "env-client-id");
+      const ScopedEnv secret("NELD_LIVE_CLIENT_SECRET", "env-client-secret");
+      Settings s(path);
+      s.prepareFile();
+      s.setValue("live", "client_id", "in-the-file");
+      QCOMPARE(s.value("live", "client_id"), QString("env-client-id"));
+      QCOMPARE(s.fileValue("live", "client_id"), QString("in-the-file"));
+      // The sandbox key of the same name has a variable of its own, which is not set.
+      QVERIFY(!s.fromEnvironment("sandbox", "client_id"));
+      QCOMPARE(s.value("sandbox", "client_id"), QString());
+      // A write goes to the file and stays hidden for as long as the variable is set.
+      s.setValue("live", "client_id", "changed");
+      QCOMPARE(s.fileValue("live", "client_id"), QString("changed"));
+      QCOMPARE(s.value("live", "client_id"), QString("env-client-id"));
+      s.setValue("device", "id", "dev-1");
+      const QString text = readAll(path);
+      QVERIFY(text.contains("changed"));
+      QVERIFY(!text.contains("env-client-id"));
+      QVERIFY(!text.contains("env-client-secret"));
+    }
+    const Settings after(path);
+    QCOMPARE(after.value("live", "client_id"), QString("changed"));
+    QCOMPARE(after.value("live", "client_secret"), QString());
   }
 
   void looseFileIsReported() {
@@ -250,6 +402,9 @@
       QCOMPARE(s.value("oauth", "redirect_uri"), QString("http://localhost:8080")); // the defaults serve
       s.setValue("device", "id", "dev-1");                                           // and nothing is written
       QVERIFY(said.contains(s.problem()));
+      // The environment serves as well when the file does not.
+      const ScopedEnv id("NELD_LIVE_CLIENT_ID", "env-client-id");
+      QCOMPARE(Settings(path).value("live", "client_id"), QString("env-client-id"));
     } else if (file == "journal") {
       FilingJournal journal(path);
       FilingAttempt a;
@@ -281,7 +436,10 @@
     if (file != "settings") {
       QTemporaryDir conf;
       Settings s(conf.filePath("NELD.ini"));
-      s.setValue(file == "journal" ? "journal" : "keyring", "file", path);
+      // Both paths are named, the other one as a file that does not exist: left at its default, it
+      // would be the user's own file, and PrepareStateFiles changes modes.
+      s.setValue("journal", "file", file == "journal" ? path : conf.filePath("no-journal"));
+      s.setValue("keyring", "file", file == "secrets" ? path : conf.filePath("no-secrets"));
       const QStringList notes = PrepareStateFiles(s);
       // filter counts the notes that name the path, so exactly one note must be produced for it at
       // start.
@@ -304,6 +462,11 @@
     QVERIFY2(notes[0].contains(QString("%1 bytes long, more than the 1 MB").arg(big.size())), qPrintable(notes[0]));
     // The value in the file is ignored because the file is not read at all.
     QCOMPARE(s.value("live", "client_id"), QString());
+    {
+      // A variable for the same key serves all the same.
+      const ScopedEnv id("NELD_LIVE_CLIENT_ID", "env-client-id");
+      QCOMPARE(Settings(path).value("live", "client_id"), QString("env-client-id"));
+    }
     s.setValue("device", "id", "dev-1");
     // Writing a key leaves the oversized file untouched byte for byte.
     QCOMPARE(bytesOf(path), big);
@@ -358,6 +521,42 @@
     QCOMPARE(bytesOf(journal), QByteArray("{}\n")); // only the mode changed
     // Modes are already private, so a second run has nothing to report.
     QVERIFY(PrepareStateFiles(s).isEmpty());
+  }
+
+  // The files made private at start are the ones in use: those the environment names, if it does,
+  // and then the ones in the settings file are left as they are.
+  void stateFilesNamedByTheEnvironment() {
+    QTemporaryDir dir; // private itself, so no note is about the folder
+    const QString ini = dir.filePath("NELD.ini");
+    const QString envJournal = dir.filePath("env-journal"), envSecrets = dir.filePath("env-secrets");
+    const QString iniJournal = dir.filePath("ini-journal"), iniSecrets = dir.filePath("ini-secrets");
+    for (const QString &path : {envJournal, envSecrets, iniJournal, iniSecrets}) {
+      QVERIFY(writeBytes(path, "{}\n"));
+      QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
+    }
+    Settings s(ini);
+    s.setValue("journal", "file", iniJournal);
+    s.setValue("keyring", "file", iniSecrets);
+    const QString loose = " could be read by other users (mode 0644)";
+    {
+      const ScopedEnv journal("NELD_JOURNAL_FILE", QFile::encodeName(envJournal));
+      const ScopedEnv secrets("NELD_KEYRING_FILE", QFile::encodeName(envSecrets));
+      const QStringList notes = PrepareStateFiles(Settings(ini));
+      QCOMPARE(notes.size(), 2);
+      QVERIFY2(notes[0].contains(envJournal + loose), qPrintable(notes[0]));
+      QVERIFY2(notes[1].contains(envSecrets + loose), qPrintable(notes[1]));
+      QCOMPARE(modeOf(envJournal), 0600);
+      QCOMPARE(modeOf(envSecrets), 0600);
+      QCOMPARE(modeOf(iniJournal), 0644);
+      QCOMPARE(modeOf(iniSecrets), 0644);
+    }
+    // Without the variables the settings file's own paths count again.
+    const QStringList notes = PrepareStateFiles(Settings(ini));
+    QCOMPARE(notes.size(), 2);
+    QVERIFY2(notes[0].contains(iniJournal + loose), qPrintable(notes[0]));
+    QVERIFY2(notes[1].contains(iniSecrets + loose), qPrintable(notes[1]));
+    QCOMPARE(modeOf(iniJournal), 0600);
+    QCOMPARE(modeOf(iniSecrets), 0600);
   }
 
   // The keyring's own program lists every entry by its label: each says what it is and whose.
@@ -383,6 +582,9 @@
     QFETCH(QString, label);
     QCOMPARE(TokenStore::Label(key), label);
   }
+
+private:
+  QTemporaryDir home_; // holds the default config, data and state folders for the whole run
 };
 
 // A core application with no widgets is enough, since these tests use files, environment variables
